The tests for server answers mostly use inputs far from the limits they check. The nearest body over the 100-byte size limit has 204 bytes, so a limit that is slightly wrong would pass unnoticed. Please cover both sides of the size limit, string limits counted in bytes, the depth count on its own, and log prefixes exactly at their cap. The ad configuration also needs cases at its own limits, plus proof that a refused answer leaves the stored identifiers untouched. Existing checks should stay, because these limits guard against outside input.

The table of server answers states that the limits are inclusive, and its string rows bear that out: an 8-character value passes, and the comment says a 9-character one does not. The size limit is covered less evenly. The fifty nested pairs are exactly 100 bytes and are refused for depth, which shows only indirectly that 100 bytes get past the size check. The next larger body has 204 bytes, so nothing between 101 and 203 is tried.

Concretely, suppose the size check let through anything up to 150 bytes. With the present rows the 100-byte body would still reach the depth check and the 204-byte body would still be refused for its size, so the test would pass. A body made of an opening bracket, 99 spaces and a closing bracket has 101 bytes, nests one level and holds no strings. It breaks only the size limit, so under the new rows that same mistake fails at once. Its partner with 98 spaces has exactly 100 bytes and must parse, which proves the inclusive side directly.

The second gap is the unit of the string limit. ServerLimits defines maxString in bytes, but with ASCII values bytes and characters are the same number. Four two-byte "é" make 8 bytes and must pass; five make 10 bytes in 5 characters and must be refused. A check that counted characters would accept both. I say this in the comment above the table, because the expected verdict on a five-character value is otherwise puzzling. A key of exactly 8 bytes and a long value in the second element of an array complete the string rows.

JsonDepth is a public function, and the table exercises it at most through the verdict of ParseServerJson. That verdict cannot tell a depth of 1 from a depth of 2, since both fit the limit. Direct calls can, so I give it a test of its own: a bare number is 0, siblings in an array count as 2 however many there are, and an object holding an object holding an array is 3.

Two details of that function deserve explicit inputs. The first is a string holding a single escaped backslash: if the scanner took its closing quote for an escaped one, it would stay inside the string and miss the array that follows. The second is the stop value. A depth equal to stopAt is returned as it is, while a deeper text only promises some number past stopAt, so I compare that one with greater-than and leave the exact number open.

For LogPrefix, the neighbouring checks cut a very large text at 20 bytes and a UTF-8 text inside a character. Neither shows what happens when the text just fits. "12345" with a cap of 5 must come back whole, and "123456" with the same cap must become "12345 ... (6 bytes)". An implementation that added the size note to a text that just fits passes the present checks on those cut inputs but fails here.

CappedString has the same question of units. The present lines use "abc" with caps 3 and 2, which again cannot separate bytes from characters. "é" has to fit a cap of 2 and not a cap of 1. I also add a null and an array holding a string, since both are present under their key without being strings, unlike the missing key that is already checked.

The ad configuration applies these limits with its own numbers: 8 KiB for the answer, 1024 bytes for any string and 256 bytes for a stored identifier. I read them from SplashController's constants wherever a body is built, so the inputs follow the limits. A 256-byte identifier in an answer padded with trailing blanks to exactly 8192 bytes must be stored. One more blank makes 8193 bytes, and that answer must be refused with its size in the log.

The two string limits interact in a way worth pinning down. A "banner" of 1024 bytes is too long to store but still within the limit for the answer, so the "popUp" beside it is stored. At 1025 bytes the whole answer is refused, and its "popUp" must not get through either. I use "popUp" for the stored values because a valid neighbour is what shows whether the answer as a whole was accepted.

StoreConfiguration promises that a refusal writes nothing, and the reasons include shape as well as limits: an object at the top level, an empty array, or a first element that is not an object. I store one good answer first, take the store's whole content as text, and compare it after each refusal. Comparing everything is stronger than reading one key, because it would also catch a write to some other identifier. Most of the refused bodies carry a plausible "popUp" of "pop-2", so a partial write would change the content.

I considered folding all of this into the existing configuration test, but state left by one step would then blur the next. Two separate tests on the same fixture each start with a fresh store and fail under a name that says what broke. No production code has to change, since each expectation follows from the documented contract of these functions. I leave out the wording of `why` on success and the value an overlong identifier falls back to, because the interface does not settle either precisely enough to assert.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each row pairs a body with the verdict and a fragment of the reason. The limits are inclusive:
-// the 8-character string passes and the 9-character one does not. The fifty nested pairs are
+// the 8-character string passes and the 9-character one does not. The string limit counts bytes, not
+// characters: four two-byte "é" fill it and a fifth exceeds it. The fifty nested pairs are
 // exactly 100 bytes, so they pass the size limit and are refused for depth. The 204-byte body
 // breaks both the size and the string limit and must be reported for its size.
 TEST(ServerDataTest, AnswersOutsideTheirLimitsAreRefusedWithAShortReason) {
@@ -27,6 +28,12 @@
         {"array of objects", R"([{"a": "12345678"}])", true, ""},
         {"brackets inside strings do not count", R"([{"a": "[[[{{"}])", true, ""},
         {"escaped quote inside a string", R"([{"a": "\"[[["}])", true, ""},
+        {"exactly the size limit", "[" + std::string(98, ' ') + "]", true, ""},
+        {"one byte too large", "[" + std::string(99, ' ') + "]", false, "more than the 100"},
+        {"key of 8 bytes", R"({"12345678": 1})", true, ""},
+        {"4 characters, 8 bytes", "[\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"]", true, ""},
+        {"5 characters, 10 bytes", "[\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"]", false, "more than 8"},
+        {"long value in a later element", R"([{"a": 1}, {"a": "123456789"}])", false, "more than 8"},
         {"too large", "[\"" + std::string(200, 'x') + "\"]", false, "more than the 100"},
         {"too deep", "[[[1]]]", false, "deeper than 2"},
         {"deep but small", std::string(50, '[') + std::string(50, ']'), false, "deeper than 2"},
@@ -47,6 +54,17 @@
     }
 }
 
+TEST(ServerDataTest, JsonDepthIsExactUpToItsStopAndPastItBeyond) {
+    EXPECT_EQ(eng::JsonDepth("7", 8), 0);
+    EXPECT_EQ(eng::JsonDepth(R"([{"a": 1}, {"b": 2}, [3]])", 8), 2);
+    EXPECT_EQ(eng::JsonDepth(R"({"a": {"b": [1]}, "c": 2})", 8), 3);
+    // The string "\\" ends at its second quote, so the [1] after it counts.
+    EXPECT_EQ(eng::JsonDepth(R"(["[[{{", "\\", [1]])", 8), 2);
+    EXPECT_EQ(eng::JsonDepth("[[1]]", 2), 2);
+    // Deeper than the stop: some number past it, not necessarily the depth.
+    EXPECT_GT(eng::JsonDepth("[[[1]]]", 2), 2);
+}
+
 TEST(ServerDataTest, LogPrefixIsShortPrintableAndNamesTheSize) {
     EXPECT_EQ(eng::LogPrefix("short"), "short");
     EXPECT_EQ(eng::LogPrefix("a\nb\x01"), "a?b?");
@@ -54,6 +72,9 @@
     const std::string p = eng::LogPrefix(big, 20);
     // The count in brackets is the size of the whole text, not of what was cut off.
     EXPECT_EQ(p, std::string(20, 'x') + " ... (7500000 bytes)");
+    // A text of exactly the cap is whole; one byte more and it is cut.
+    EXPECT_EQ(eng::LogPrefix("12345", 5), "12345");
+    EXPECT_EQ(eng::LogPrefix("123456", 5), "12345 ... (6 bytes)");
     // Never cut inside a UTF-8 sequence: "é" is two bytes.
     EXPECT_EQ(eng::LogPrefix("ab\xc3\xa9z", 3), "ab ... (5 bytes)");
     auto j = nlohmann::json::parse(R"({"id": "abc", "n": 3})");
@@ -63,6 +84,12 @@
     EXPECT_FALSE(eng::CappedString(j, "id", 2));
     EXPECT_FALSE(eng::CappedString(j, "n", 10));
     EXPECT_FALSE(eng::CappedString(j, "none", 10));
+    // The cap counts bytes too, and a null or a list holding a string is not a string.
+    j = nlohmann::json::parse("{\"e\": \"\xc3\xa9\", \"null\": null, \"list\": [\"abc\"]}");
+    EXPECT_EQ(eng::CappedString(j, "e", 2), "\xc3\xa9");
+    EXPECT_FALSE(eng::CappedString(j, "e", 1));
+    EXPECT_FALSE(eng::CappedString(j, "null", 10));
+    EXPECT_FALSE(eng::CappedString(j, "list", 10));
 }
 
 // The test needs StoreTest for its tempStore, where it looks for what StoreConfiguration wrote.
@@ -95,4 +122,43 @@
         EXPECT_LT(line.size(), 1000u);
 }
 
+TEST_F(AdConfigurationLimitsTest, AnswersAndIdentifiersAtTheirLimitsAreStored) {
+    using game::SplashController;
+    constexpr auto limits = SplashController::kConfigurationLimits;
+    eng::LogCapture log;
+    // The longest identifier in the largest answer, filled up with blanks.
+    const std::string longestId(SplashController::kMaxIdBytes, 'i');
+    std::string body = "[{\"popUp\": \"" + longestId + "\"}]";
+    body.append(limits.maxBytes - body.size(), ' ');
+    EXPECT_TRUE(SplashController::StoreConfiguration(body));
+    EXPECT_EQ(eng::Prefs::GetString(game::keys::Google_Interstitial_Id), longestId);
+    EXPECT_FALSE(SplashController::StoreConfiguration(body + " "));
+    EXPECT_TRUE(log.Contains("Ad configuration refused: the answer has 8193 bytes"));
+    // Too long to store, yet within the answer's string limit: its neighbour is still stored.
+    const std::string skipped(limits.maxString, 'i');
+    EXPECT_TRUE(
+        SplashController::StoreConfiguration("[{\"banner\": \"" + skipped + "\", \"popUp\": \"pop-3\"}]"));
+    EXPECT_EQ(eng::Prefs::GetString(game::keys::Google_Interstitial_Id), "pop-3");
+}
+
+TEST_F(AdConfigurationLimitsTest, RefusedAnswersLeaveTheStoreAsItWas) {
+    using game::SplashController;
+    ASSERT_TRUE(SplashController::StoreConfiguration(R"([{"popUp": "pop-1"}])"));
+    const std::string before = tempStore.store->Dump().dump();
+    const std::string tooLong(SplashController::kConfigurationLimits.maxString + 1, 'i');
+    const std::string bodies[] = {
+        R"({"popUp": "pop-2"})",
+        "[]",
+        R"(["pop-2", {"popUp": "pop-2"}])",
+        R"([{"popUp": "pop-2")",
+        R"([{"popUp": "pop-2", "banner": ["x"]}])",
+        "[{\"popUp\": \"pop-2\", \"banner\": \"" + tooLong + "\"}]",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(eng::LogPrefix(body));
+        EXPECT_FALSE(SplashController::StoreConfiguration(body));
+        EXPECT_EQ(tempStore.store->Dump().dump(), before);
+    }
+}
+
 } // namespace
